When a round of the module load test fails, the output often does not say why. If the workspace store cannot be prepared, the round carries on without it and later checks fail for misleading reasons. A missing STATE value reads like an empty one, an unanswered visible-elements query shows up only as a wrong count, and a library that the loader refuses to release goes unreported at that point. Please make a round stop when its preparation fails, and make these failures, a wrong menu size and load or export failures state their cause. Existing checks must stay as strict.

This test drives the library the way a host does, so a failure can come from the host side, the loader, the module or the kernel. The checks catch most of these, but several of them discard the information that would tell one from another. That matters here because the only evidence left from a failed round is the text it prints.

The most serious case is the `HostRound` constructor. It mounts the store, opens its top node and creates the root's node under `EXPECT_` checks, so each failure is recorded and the constructor goes on. If `CreateSubNode` fails, `rootNode` is left unbound, yet the round still loads the module and binds the root to a handle that names nothing. `MountMemoryStore` can also report a reason through its second parameter, and the present call does not ask for it.

These steps should be fatal, but googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Moving the steps into a void member function that the constructor calls solves that and leaves `HostRound host;` as it is. A fatal failure there ends only that function, so `RunRound` has to ask `::testing::Test::HasFatalFailure()` straight after construction and return before it loads the module. I prefer this to a flag or an error text kept in the struct, because googletest already keeps that record. The test body that calls `RunRound` probably stops on a fatal failure already, which is worth checking.

`State` ignores the result of `GetValue`. That call leaves its output untouched on failure, so a node without the value gives an empty string. Suppose hiding the layers writes nothing: the comparison with "unvisible" fails today with "" on the other side, which could equally be an empty value that was written. With the new lines the same comparison shows "[no STATE value]", or "[the node is gone]" when `IsBound` is false.

I considered an `EXPECT_GT` on the result inside `State` instead. It would report the line in the helper, not the line of the command whose effect is being checked, and every such problem would then produce two failures. Returning a bracketed text keeps one failure at the caller's line. The comparison stays as strict, since neither bracketed text equals a state word.

The visible-elements query has a similar ambiguity. `count` starts at -1, so a result of -1 can mean that the message reached nobody or that nobody who received it answered. `PostMessageA` returns the number of listeners reached, and the present code drops it. The new lines keep it in `reached`, require it to be above 0, and then treat -1 as an unanswered query. For a query that reaches two listeners which both ignore it, the present output says only that -1 is not 1, while the new output says that none of the 2 listeners reached answered.

There is also a possible crash after that check. With `count` equal to 1 and `found` still null, `found[0]` dereferences a null pointer and takes down the whole test process. An `ASSERT_NE` on `found` turns that into an ordinary failure. The requirement that `count` be exactly 1 stays, and so does the comparison of the element itself.

The remaining messages need only small additions. A menu of the wrong size should list its captions, because the number alone does not show which item is missing or extra, so a short helper joins them in order. A failed load should name the path beside the loader's reason. A missing constructor should name the mangled symbol that was looked up. I do not add `module.Error()` to that last message: `Symbol` is a const member and the error text is a plain member, so a failed lookup cannot store a reason there.

Unloading currently happens in the destructor of `module`, where a refusal by the loader has nowhere to go. `SharedLibrary` offers `Unload`, which returns true when the loader accepts, and its destructor does nothing more once that has succeeded. Calling it after the factory's block closes is safe, because the root and the factory are gone by then, and `host` still outlives the library as it does now. On the early returns the destructor goes on doing the work.

With a sound module, each new check should pass. The root is itself a kernel listener, so the query reaches at least one, and a count of 1 already implies an answer. The preparation steps are the same calls in the same order, now with the mount's reason requested. I would not add cases that provoke these failures on purpose, since a broken store or module would need fixtures of its own, but running the test once with a wrong module path is a cheap way to read the new load message.

@@ -81,12 +81,18 @@
     VESK::Element* visible = nullptr;
     CPxNode rootNode;
 
-    HostRound() {
-        EXPECT_TRUE(geo2d::nodestore::MountMemoryStore("_PxWorkSpace"));
+    // A constructor cannot use ASSERT_*, so the steps stand in Prepare. The
+    // first that fails ends them: ask HasFatalFailure() before using the host.
+    HostRound() { Prepare(); }
+    void Prepare() {
+        std::string error;
+        ASSERT_TRUE(geo2d::nodestore::MountMemoryStore("_PxWorkSpace", &error))
+            << "the workspace store cannot be mounted: " << error;
         CPxNode top;
-        EXPECT_GT(top.OpenPath("_PxWorkSpace", ""), 0);
-        EXPECT_GT(top.CreateSubNode("root", rootNode), 0);
+        ASSERT_GT(top.OpenPath("_PxWorkSpace", ""), 0) << "the store's top node cannot be opened";
+        ASSERT_GT(top.CreateSubNode("root", rootNode), 0) << "the root's node cannot be created";
         VESK::ElementManager* manager = workspace.createDefaultElementManager();
+        ASSERT_NE(manager, nullptr) << "the workspace made no element manager";
         visible = new VESK::Element("a-visible", "{ELEMENT}");
         auto* hidden = new VESK::Element("b-hidden", "{ELEMENT}");
         hidden->setVisible(false);
@@ -96,9 +102,18 @@
     ~HostRound() { geo2d::nodestore::UnmountAll(); }
 };
 
+// The captions of a menu in their order, for failure messages.
+std::string Captions(const VESK::FunctionItemGroup& menu) {
+    std::string captions;
+    for (size_t i = 0; i < menu.getItemCount(); ++i) captions += (i == 0 ? "" : ", ") + menu.getItem(i).getName();
+    return captions;
+}
+
+// The node's STATE value, or in brackets why there is none, so that a failed
+// comparison tells a missing value from an empty one.
 std::string State(CPxNode& node) {
     CString value;
-    node.GetValue("STATE", value);
+    if (node.GetValue("STATE", value) <= 0) return node.IsBound() ? "[no STATE value]" : "[the node is gone]";
     return value.str();
 }
 
@@ -106,7 +121,7 @@
     // The root is a base layer first in line: no offset to apply.
     static_cast<VESK::CGeo2DBaseLayer*>(root)->setCPxNode(host.rootNode);
     root->registerFunctions();
-    ASSERT_EQ(root->getRootItem()->getItemCount(), 6u);
+    ASSERT_EQ(root->getRootItem()->getItemCount(), 6u) << "the menu holds: " << Captions(*root->getRootItem());
     EXPECT_EQ(root->getRootItem()->getItem(5).getName(), FUNC_DEL_ALL_LAYERS);
     root->onExecute(FUNC_HIDE_ALL_LAYERS, 0, 0);
     EXPECT_FALSE(root->isVisible());
@@ -119,19 +134,25 @@
 
     VESK::Element** found = nullptr;
     long count = -1;
-    ORVANE_VESK_KERNEL::CMessageOper::PostMessageA(ORVANE_VESK_KERNEL::MSG_TARGET_ALL_LISTENERS,
-                                                   MSG_QUERY_VISIBLE_ELEMENTS, reinterpret_cast<UINT_PTR>(&found),
-                                                   reinterpret_cast<LONG_PTR>(&count));
-    ASSERT_EQ(count, 1);
+    const long reached = ORVANE_VESK_KERNEL::CMessageOper::PostMessageA(
+        ORVANE_VESK_KERNEL::MSG_TARGET_ALL_LISTENERS, MSG_QUERY_VISIBLE_ELEMENTS,
+        reinterpret_cast<UINT_PTR>(&found), reinterpret_cast<LONG_PTR>(&count));
+    ASSERT_GT(reached, 0) << "the visible-elements query reached no listener";
+    // Still the value it was sent with: nobody wrote an answer.
+    ASSERT_NE(count, -1) << "none of the " << reached << " listeners reached answered the visible-elements query";
+    ASSERT_EQ(count, 1) << "the workspace has one visible and one hidden element";
+    ASSERT_NE(found, nullptr) << "an element is counted but no list was handed out";
     EXPECT_EQ(found[0], host.visible);
 }
 
 void RunRound() {
     HostRound host;
+    // Without its workspace the round would only fail again for other reasons.
+    if (::testing::Test::HasFatalFailure()) return;
     LoadedModule module;
-    ASSERT_TRUE(module.Loaded()) << module.Error();
+    ASSERT_TRUE(module.Loaded()) << MODULE_PATH << " cannot be loaded: " << module.Error();
     auto construct = reinterpret_cast<FactoryConstructor>(module.Symbol(FACTORY_CONSTRUCTOR));
-    ASSERT_NE(construct, nullptr) << "the factory constructor is not exported";
+    ASSERT_NE(construct, nullptr) << "the factory constructor is not exported as " << FACTORY_CONSTRUCTOR;
     for (const char* hidden : HIDDEN_SYMBOLS) EXPECT_EQ(module.Symbol(hidden), nullptr) << hidden << " is exported";
     {
         FactoryInModule factory(construct);
@@ -147,6 +168,8 @@
         factory->destroyInstance(root);
         factory->destroyInstance(nullptr);
     }
+    // Here rather than in the destructor, which could not report a refusal.
+    EXPECT_TRUE(module.Unload()) << "the loader refused to unload the library: " << module.Error();
 }
 
 TEST(ModuleLoadTest, LoadsDrivesAndUnloadsCleanlyManyTimes) {
